The tests for refused factory recipes look at a bad recipe only in the first seconds after the start, and no sound recipe is tried at the exact limits of the quantity check. A factory that woke up when its object is switched off and on again, or a check that refused a batch exactly filling the shelf, would go unnoticed. Please cover both sides: a refused factory stays idle and silent through reactivation and through a later correction of its quantity, and recipes at the smallest and largest allowed quantities run a full cycle.

The parameterised test spoils a sound recipe in one way per case, runs the first step and a few seconds more, and then checks that the stacks are empty, that the registry knows neither facility, that no item exists and that the factory is not working. These are the right checks, but they are made at one moment only. Nothing in the test touches the factory again after that.

That moment is not the only one at which production can begin. Factory overrides OnEnable so that production resumes when its object becomes active again, and it keeps a flag that says whether the recipe checked out. If OnEnable ever stopped consulting that flag, a refused factory would stay idle after its start and then begin to work, perhaps on a missing shelf, the first time its object was switched off and on. The present test would still pass.

So I want the same set of idle checks to run twice in each case: once where they run now, and once after the factory's object has been deactivated for a frame and activated again. Copying the checks would be the shortest way, but two copies soon differ. I move them into a function of a small fixture, IdleFactory, that derives from FactoryWorld, and FactoryRecipes derives from it in turn. The lambdas in the table are unaffected, because the public accessors they use stay where they are.

A shared check function has one known drawback: a failure points at a line inside the function and not at the test that called it. I therefore give ExpectIdle a short text that names the moment and put it in a SCOPED_TRACE. A failure after reactivation then says so, and it cannot be confused with a failure after the first start.

The log count needs the same second look. The message must appear once, so after the reactivation I count the whole line again and still expect 1. If the recipe were checked again on activation, the count would be 2, even if the factory stayed idle. The idle checks alone would not catch that.

Reactivation leads to a related question: what happens when somebody corrects the quantity after the factory has been refused? The factory is documented to read its recipe once, at its start, so the answer should be that nothing happens. I pin this with one test that starts with a raw quantity of 0, confirms that the refusal was logged, sets the quantity to 2, and checks for idleness both after waiting and after reactivation. The shelf starts with an initialAmount of 1, so an empty shelf really means that it was never given its kind.

The test that puts three faults into one recipe checks only that the three messages appear. It does not check that the factory does nothing afterwards. With the shared function this costs two calls, so I let that test run five seconds and then expect idleness as well. For this it has to use IdleFactory as its fixture, which changes its suite name from FactoryWorld to IdleFactory. Anyone who filters tests by the full name would notice that, but the test name itself stays.

The other half of the need is the sound side of the limits. The row for a batch that is too big sets manufacturedStock.quantity to 6 while the shelf has 4 slots. Suppose the comparison were wrong by one and refused only quantities above 5. The value 6 would still be refused, the row would still pass, and a batch of 5 would be accepted although it can never fit into 4 slots.

I keep the row with 6 and add one with 5 beside it. Its expected text follows the same pattern: the quantity is 5, the shelf JuiceShelf has 4 slots, and no cycle can ever start. With the wrong comparison from above, the row with 6 passes and the row with 5 fails, which is the distinction I am after.

A refused 5 still does not show that 4 is accepted. If the check refused every quantity equal to the slot count, all error rows would pass, and a scene whose batch exactly fills its shelf would stand still with a message that is false. This calls for cases that must run, and the table of errors cannot hold them, since each of its rows carries an error text and expects idleness. I give them a table of their own, with a small struct and fixture.

Each row of that table names the quantities, the two slot counts and the contents expected on the shelf. I use the raw quantity as the number of apples too, so the hopper holds enough for exactly one cycle and the final state does not depend on how many cycles fit into the time. For 4 apples needed, 1 juice made and 4 slots on both sides, the hopper must end as "...." and the shelf as "J...". For 2 apples and a batch of 4 on a shelf of 4, the shelf must end as "JJJJ".

The lower limit gets the same treatment. The error text says that at least 1 is needed, so a recipe of one apple for one juice must run. I include it with 4 slots on each side and again with a single slot on each side. In the second case the quantity is at its lower and its upper limit at once, and the shelf must end as "J".

For these recipes I check more than the final stacks. No line may say that the factory stays idle, and the registry must have an entry for the hopper and for the shelf. The last point also supports the refusal tests: they take a null entry as a sign of idleness, and that is only meaningful if a running factory does produce an entry. Supplier and Stockroom are documented to report themselves when they are given their kind, so this should hold.

I wait five seconds in the new cases, as the existing tests do. One cycle with at most four raw items or four products should probably fit well within that time, because the existing test of a factory without its looks already expects two whole cycles in it. I leave the times of the recipe out of the limits table: how a wait of zero seconds behaves belongs more to the routines than to the recipe check.

@@ -1,5 +1,5 @@
 // A factory whose scene data does not check out says what and where, once, and stays idle:
-// no facility reported, no item moved, none made.
+// no facility reported, no item moved, none made. A recipe right at the limits of the check runs.
 #include "FactoryWorld.h"
 #include "engine/core/Log.h"
 #include "game/estates/Warehouse.h"
@@ -20,10 +20,37 @@
   const char* error;  // after "Factory JuiceFactory: "
 };
 
+// What the tests of refused recipes share: the checks that nothing has happened, which must hold
+// at more than one moment, and a way to switch the factory off and on again.
+class IdleFactory : public FactoryWorld {
+ protected:
+  // `when` names the moment in a failure message, which would otherwise point only in here.
+  void ExpectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Kinds(*hopper), "....") << "the hopper was never given its kind";
+    EXPECT_EQ(Kinds(*shelf), "....");
+    // Null means the registry has no entry, so workers and customers are not sent to a facility
+    // whose factory cannot run.
+    EXPECT_EQ(registry->InfoOf(*hopper), nullptr);
+    EXPECT_EQ(registry->InfoOf(*shelf), nullptr);
+    // Looks beyond the two stacks, so an item made but left elsewhere would be found too.
+    EXPECT_TRUE(AllItems().empty()) << "no item was made";
+    EXPECT_FALSE(Working());
+  }
+  // A sound factory resumes production when its object becomes active again, and would get
+  // through two cycles in the time given here.
+  void Reactivate() {
+    factory->gameObject().SetActive(false);
+    world.Step();
+    factory->gameObject().SetActive(true);
+    world.StepSeconds(5);
+  }
+};
+
 // Starts each case from a sound recipe, two apples for one juice, so that the fault put in by
 // `spoil` is the only one. The accessors are public because the lambdas in the table are not
 // members and can reach the fixture no other way.
-class FactoryRecipes : public FactoryWorld, public ::testing::WithParamInterface<RecipeError> {
+class FactoryRecipes : public IdleFactory, public ::testing::WithParamInterface<RecipeError> {
  public:
   FactoryRecipes() {
     JuiceFactory(2, 1, 4, 4, 4);
@@ -63,15 +90,11 @@
       std::string("Factory JuiceFactory: ") + c.error + "; the factory stays idle";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, line)) << line;
   EXPECT_EQ(log.Count(line), 1u);
-  EXPECT_EQ(Kinds(*hopper), "....") << "the hopper was never given its kind";
-  EXPECT_EQ(Kinds(*shelf), "....");
-  // Null means the registry has no entry, so workers and customers are not sent to a facility
-  // whose factory cannot run.
-  EXPECT_EQ(registry->InfoOf(*hopper), nullptr);
-  EXPECT_EQ(registry->InfoOf(*shelf), nullptr);
-  // Looks beyond the two stacks, so an item made but left elsewhere would be found too.
-  EXPECT_TRUE(AllItems().empty()) << "no item was made";
-  EXPECT_FALSE(Working());
+  ExpectIdle("after the start");
+  // Becoming active again must neither start production nor repeat the message.
+  Reactivate();
+  EXPECT_EQ(log.Count(line), 1u) << "the recipe was checked again";
+  ExpectIdle("after the factory was switched off and on");
 }
 
 // Each row breaks one thing and keeps the rest sound. The rows cover a missing or wrong facility,
@@ -134,6 +157,10 @@
         RecipeError{"a negative product quantity",
                     [](FactoryRecipes& w) { w.Plant().manufacturedStock.quantity = -1; },
                     "manufacturedStock.quantity is -1 (at least 1 is needed)"},
+        RecipeError{"a batch one bigger than the shelf holds",
+                    [](FactoryRecipes& w) { w.Plant().manufacturedStock.quantity = 5; },
+                    "manufacturedStock.quantity is 5 but its shelf JuiceShelf has 4 slots, so no "
+                    "cycle can ever start"},
         RecipeError{"a bigger batch than the shelf holds",
                     [](FactoryRecipes& w) { w.Plant().manufacturedStock.quantity = 6; },
                     "manufacturedStock.quantity is 6 but its shelf JuiceShelf has 4 slots, so no "
@@ -150,7 +177,7 @@
 
 // The check must not stop at the first fault: a missing shelf, for one, must not hide the bad
 // quantity of the same product.
-TEST_F(FactoryWorld, EveryFaultOfARecipeIsLoggedAtOnce) {
+TEST_F(IdleFactory, EveryFaultOfARecipeIsLoggedAtOnce) {
   // The first two arguments are the raw and the product quantity, both below the minimum of 1
   // here.
   JuiceFactory(0, 0, 4, 4, 4);
@@ -162,6 +189,26 @@
   EXPECT_TRUE(log.Contains("rawMaterials[0].quantity is 0"));
   EXPECT_TRUE(log.Contains("manufacturedStock.quantity is 0"));
   EXPECT_TRUE(log.Contains("manufacturedStock.estate is missing"));
+  world.StepSeconds(5);
+  ExpectIdle("with three faults");
+}
+
+// The recipe is read once, at the start, so a quantity corrected afterwards does not bring a
+// refused factory to life in the middle of a game.
+TEST_F(IdleFactory, ARecipeMendedAfterTheStartIsNotReadAgain) {
+  JuiceFactory(0, 1, 4, 4, 4);
+  // As in FactoryRecipes: stock that shows up on the shelf only if the shelf is given its kind.
+  shelf->initialAmount = 1;
+  engine::LogCapture log;
+  world.Step();
+  // Makes sure that the recipe was refused, or the idleness below would have another cause.
+  ASSERT_EQ(log.Count("rawMaterials[0].quantity is 0"), 1u);
+  factory->rawMaterials[0].quantity = 2;
+  world.StepSeconds(5);
+  ExpectIdle("after the quantity was mended");
+  Reactivate();
+  ExpectIdle("after the mended factory was switched off and on");
+  EXPECT_EQ(log.Count("the factory stays idle"), 1u);
 }
 
 // The animator and the two positions only serve the display, so their absence is a warning, while
@@ -183,4 +230,45 @@
   EXPECT_EQ(Kinds(*hopper), "....");
 }
 
+// A sound recipe right at a limit of the check, with what one cycle leaves on the shelf.
+struct RecipeLimit {
+  const char* name;
+  int needs;
+  int makes;
+  int hopperSlots;
+  int shelfSlots;
+  const char* shelfAfter;
+};
+
+class FactoryLimits : public FactoryWorld, public ::testing::WithParamInterface<RecipeLimit> {};
+
+void PrintTo(const RecipeLimit& c, std::ostream* os) {
+  *os << c.name;
+}
+
+TEST_P(FactoryLimits, AreAcceptedAndTheFactoryWorks) {
+  const RecipeLimit c = GetParam();
+  // The hopper starts with the apples of exactly one cycle, so the end state does not depend on
+  // how many cycles the time below allows.
+  JuiceFactory(c.needs, c.makes, c.hopperSlots, c.needs, c.shelfSlots);
+  engine::LogCapture log;
+  world.Step();
+  world.StepSeconds(5);
+  EXPECT_EQ(log.Count("the factory stays idle"), 0u);
+  // The counterpart of the null entries that a refused recipe leaves.
+  EXPECT_NE(registry->InfoOf(*hopper), nullptr);
+  EXPECT_NE(registry->InfoOf(*shelf), nullptr);
+  EXPECT_EQ(Kinds(*hopper), std::string(static_cast<std::size_t>(c.hopperSlots), '.'));
+  EXPECT_EQ(Kinds(*shelf), c.shelfAfter);
+}
+
+// Quantities of 1 are the least allowed, and quantities equal to the slot count the most.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FactoryLimits,
+    ::testing::Values(RecipeLimit{"the least of both goods", 1, 1, 4, 4, "J..."},
+                      RecipeLimit{"raw goods that fill the hopper", 4, 1, 4, 4, "J..."},
+                      RecipeLimit{"a batch that fills the shelf", 2, 4, 4, 4, "JJJJ"},
+                      RecipeLimit{"a single slot on each side", 1, 1, 1, 1, "J"}),
+    engine::testing::NameField{});
+
 }  // namespace
